Removing a chunk from the terrain leaves the preloaded files of its albedo, normal and light maps with the file manager, although the chunk that named them is gone. They keep taking room in a fixed memory budget. Marking several maps of a chunk through one call to SetChunkModifiedFlagAt has a similar hole: the marks change, but the outdated preloaded files stay. Removing one chunk or all chunks should release the preloaded map files of the removed chunks, and a combined mark should release the file of each map it covers. Marking a single map must work as today.

The file manager keeps preloaded files under their names, and the terrain already tells it to forget one when a map name is about to change or when a map is marked. That rule has two holes. RemoveChunkAt and RemoveAllChunks only take entries out of aChunks, and SetChunkModifiedFlagAt recognises a map only when its flag argument equals exactly one map constant.

The removal hole matters because the preload budget is fixed. Once a chunk is gone, its three names go with it, so the terrain has nothing left from which it could ask for those files to be dropped. The only good moment is just before aChunks.RemoveAt, while the names can still be read.

The mark hole is stated in the comment above SetChunkModifiedFlagAt: a mask of several bits changes them all but drops no preloaded file. The flag word itself is updated correctly with an or, or an and with the complement. Only the three equality comparisons after it fail for a combined value. The inline wrappers in Terrain pass one constant each, so they do not run into this, but a caller with several changed maps would.

Both holes need the same operation: given a chunk and a set of map bits, forget the preloaded file of each map in the set. I write that once as ForgetPreloadedMaps, which tests each bit with an and and hands the name to the existing ForgetPreloadedFile. The removal functions pass kChunkMapFlags, the union of the three map bits, and SetChunkModifiedFlagAt passes its own argument through. ForgetPreloadedFile has to be defined before RemoveChunkAt for this, so it moves up with its body unchanged.

I could instead call the three name setters with an empty name before each removal, since they already forget the old file. That would rewrite strings on a chunk that is about to be destroyed, and it would hide the intent. It would also repeat the index lookup three times per chunk. Reading the names directly is shorter and says what is meant.

Take a terrain of four chunks where chunk 2 names "Chunks/2_albedo" and "Chunks/2_normal" and has no light map. Today RemoveChunkAt(2) waits for the readers and removes the entry, and both files stay preloaded. With the change, the same call first asks the file manager to forget "Chunks/2_albedo" and "Chunks/2_normal". The empty light map name returns early in ForgetPreloadedFile, and then the entry is removed as before. RemoveChunkAt(4) on that terrain still returns at the index check, so it touches no file.

For the marks, take the albedo bit 0x04 and the normal bit 0x08 combined into 0x0C. Today 0x0C equals none of the three constants, so both bits are set on the chunk and no file is dropped. With the bit tests, 0x0C & 0x04 and 0x0C & 0x08 are both nonzero, so the albedo and normal files are forgotten, while 0x0C & 0x10 is zero and the light map file stays. A plain 0x04 still drops just the albedo file, and the geometry bit 0x02 alone still drops none. The mask 0x1E, which adds geometry to the three maps, drops all three.

The rest of SetChunkModifiedFlagAt keeps its meaning. Files are dropped on clearing as well as on setting, and oChunkTree.UpdateModificationFlags still runs only when modified is true. The order also stays: first the flag word, then the files in the sequence albedo, normal, light, then the tree. I rewrite the comment because its first sentence would otherwise be false.

In RemoveAllChunks the loop already removes from the end, so I take the last index once, forget that chunk's maps and remove it. The call must come before RemoveAt, because afterwards the reference would point at a removed element. In RemoveChunkAt the order matters even more: later chunks move down by one, so reading aChunks[index] after the removal would drop the files of the wrong chunk, or read past the end when the last chunk was removed.

Two chunks may carry the same map name. Removing one of them then forgets a file that the other still names. The name setters already behave that way: they forget the old name without looking at other chunks. A forgotten file is probably just read from storage again when needed, so the cost is a read and not a wrong result. Baked maps belong to one chunk each, so I expect this to be rare, and I do not add a search over the whole list for it.

RemoveAllChunks is probably also reached when a terrain is torn down. ForgetPreloadedFile already does nothing when the kernel has no file manager, which should cover a terrain that outlives the services. The order in which the kernel stops its services still has to be checked. Going back into the same scene may then have to read its maps again, which I accept in exchange for freeing the budget of a terrain that no longer exists.

A test should preload files for the three names of one chunk and for a neighbour, remove the chunk, and check that its three files are forgotten while the neighbour's remain. The same check belongs on the last index and on RemoveAllChunks. For the marks, the public wrappers pin the single-bit cases, both setting and clearing. If a test can reach SetChunkModifiedFlagAt directly, 0x0C should drop two files and leave the light map's file in place.

@@ -73,44 +73,65 @@
     return true;
 }
 
-// An index past the end is ignored. The box and grid are not recomputed here.
-void Terrain::RemoveChunkAt(u32 index) {
-    if (index >= aChunks.GetCount()) return;
-    WaitForConcurrentReaders();
-    aChunks.RemoveAt(index);
-}
-
-void Terrain::RemoveAllChunks() {
-    WaitForConcurrentReaders();
-    while (!aChunks.IsEmpty()) aChunks.RemoveAt(aChunks.GetCount() - 1);
-}
-
-// Moves the chunk's object in global space; the stored bounding box is not touched.
-void Terrain::SetChunkPositionAt(u32 index, const Vector3& position) {
-    TerrainChunk* chunk = FindChunk(index);
-    if (!chunk || !chunk->GetObject()) return;
-    WaitForConcurrentReaders();
-    chunk->GetObject()->GetTransform().SetTranslation(position, kGlobalSpace);
-}
-
-void Terrain::SetChunkBoundingBoxAt(u32 index, const Box& box) {
-    TerrainChunk* chunk = FindChunk(index);
-    if (!chunk) return;
-    WaitForConcurrentReaders();
-    chunk->SetBoundingBox(box);
-}
-
-void Terrain::SetChunkMeshAt(u32 index, GFXMesh* mesh) {
-    if (TerrainChunk* chunk = FindChunk(index)) chunk->SetMesh(mesh);
-}
-
 namespace {
-// The preloaded file of a map name that is about to change is out of date.
+// The marks of the three maps a chunk names. The geometry mark is left out, as no map name goes
+// with it.
+constexpr u32 kChunkMapFlags = TerrainChunk::kFlagAlbedoMapModified | TerrainChunk::kFlagNormalMapModified |
+                               TerrainChunk::kFlagLightMapModified;
+
+// The preloaded file of a map name that is about to change or go is out of date.
 void ForgetPreloadedFile(const String& name) {
     if (name.IsEmpty()) return;
     if (FileManager* files = Kernel::GetInstance()->GetFileManager()) files->RemovePreloadedFile(name);
 }
+
+// Drops the preloaded file of each map whose mark is in the mask; other bits are ignored. A file
+// is dropped even when another chunk names it too, as the map name setters do.
+void ForgetPreloadedMaps(const TerrainChunk& chunk, u32 flags) {
+    if (flags & TerrainChunk::kFlagAlbedoMapModified) ForgetPreloadedFile(chunk.GetAlbedoTextureName());
+    if (flags & TerrainChunk::kFlagNormalMapModified) ForgetPreloadedFile(chunk.GetNormalTextureName());
+    if (flags & TerrainChunk::kFlagLightMapModified) ForgetPreloadedFile(chunk.GetLightTextureName());
+}
 }  // namespace
+
+// An index past the end is ignored. The preloaded files of the chunk's maps go with it, so they
+// no longer take room in the file manager's budget. The box and grid are not recomputed here.
+void Terrain::RemoveChunkAt(u32 index) {
+    if (index >= aChunks.GetCount()) return;
+    WaitForConcurrentReaders();
+    // The names must be read before the removal, which moves the later chunks down by one.
+    ForgetPreloadedMaps(aChunks[index], kChunkMapFlags);
+    aChunks.RemoveAt(index);
+}
+
+// Drops the preloaded map files of every chunk, as RemoveChunkAt does for one.
+void Terrain::RemoveAllChunks() {
+    WaitForConcurrentReaders();
+    while (!aChunks.IsEmpty()) {
+        const u32 last = aChunks.GetCount() - 1;
+        ForgetPreloadedMaps(aChunks[last], kChunkMapFlags);
+        aChunks.RemoveAt(last);
+    }
+}
+
+// Moves the chunk's object in global space; the stored bounding box is not touched.
+void Terrain::SetChunkPositionAt(u32 index, const Vector3& position) {
+    TerrainChunk* chunk = FindChunk(index);
+    if (!chunk || !chunk->GetObject()) return;
+    WaitForConcurrentReaders();
+    chunk->GetObject()->GetTransform().SetTranslation(position, kGlobalSpace);
+}
+
+void Terrain::SetChunkBoundingBoxAt(u32 index, const Box& box) {
+    TerrainChunk* chunk = FindChunk(index);
+    if (!chunk) return;
+    WaitForConcurrentReaders();
+    chunk->SetBoundingBox(box);
+}
+
+void Terrain::SetChunkMeshAt(u32 index, GFXMesh* mesh) {
+    if (TerrainChunk* chunk = FindChunk(index)) chunk->SetMesh(mesh);
+}
 
 // The old name must be read before the setter replaces it, as it is the key of the preloaded file
 // to drop. The normal and light map setters follow the same order.
@@ -135,16 +156,14 @@
     chunk->SetLightTextureName(name);
 }
 
-// The flag is compared whole below, so a mask of several bits changes them all but drops no
-// preloaded file. The file is dropped when a flag is cleared as well as when it is set, while the
-// tree is updated only on setting.
+// A mask of several bits changes them all and drops the preloaded file of each map it marks. The
+// files are dropped when a flag is cleared as well as when it is set, while the tree is updated
+// only on setting.
 void Terrain::SetChunkModifiedFlagAt(u32 index, u32 flag, bool modified) {
     TerrainChunk* chunk = FindChunk(index);
     if (!chunk) return;
     chunk->SetFlags(modified ? chunk->GetFlags() | flag : chunk->GetFlags() & ~flag);
-    if (flag == TerrainChunk::kFlagAlbedoMapModified) ForgetPreloadedFile(chunk->GetAlbedoTextureName());
-    if (flag == TerrainChunk::kFlagNormalMapModified) ForgetPreloadedFile(chunk->GetNormalTextureName());
-    if (flag == TerrainChunk::kFlagLightMapModified) ForgetPreloadedFile(chunk->GetLightTextureName());
+    ForgetPreloadedMaps(*chunk, flag);
     if (modified) oChunkTree.UpdateModificationFlags();
 }
 
